The group comparison cross-check trusts the shape of its fixture too far. If a per-group line holds too few values, a `rows` line has a group number of 0, or a row number does not exist in the ape file, the test indexes outside its containers instead of failing clearly. `rows` lines given out of order also lose a group. A damaged or badly regenerated fixture should produce a failure that says what does not fit, and the order of the `rows` lines should not matter. The comparisons with R's values and their tolerances must stay as they are.

The weakness is in how the test uses fixture data, not in the disparity code it checks. The reference values are written by a script and read back as free-form lines, so their counts and indices are input that can be wrong. When they are wrong, a cross-check should say so. In several places the present code instead indexes with unchecked numbers, and the result is undefined behaviour, which may crash, or compare against garbage, or even pass.

The `rows` branch of the reader is the first case. It resizes `current->rows` to the group number on the line and assigns to `back()`. A group number of 0 resizes the vector to nothing, and `back()` on an empty vector is undefined. This value is easy to reach: `wholeNumbers()` fails the test for a number that is not whole, but it returns 0 in its place and carries on. A line whose group number reads 1.5 therefore records one failure and then runs straight into the empty `back()`.

The same branch depends on the order of the lines, because `resize` shrinks as readily as it grows. Suppose the line for group 2 comes first and the line for group 1 second. The first makes two entries and fills the second one. The next line resizes to one entry, which drops group 2, and fills the first. The design is left with one group, although the fixture names both correctly. Indexing by the group number and only ever growing the vector keeps both entries in either order, and gives the same result as today when the lines come in ascending order.

The partial disparities are the second case. The test asserts that `r.partial` is as long as `r.disparity`, which compares two of our own vectors, and then reads `s.partial.at(m.key)[g]` with no check on the fixture's vector. With six ape groups and a `partial` line of five values, the iteration with `g` equal to 5 reads one past the end. The loop over the group disparities just above it does compare the two lengths first, so the omission looks like an oversight. The small design's loop has the same omission: it reads indices 0 and 1 of a vector whose length it does not check.

I could add a length assertion in front of each unprotected loop. However, all three loops do the same thing: compare one of our row vectors with one fixture vector, group by group. A single helper beside `expectClose` that checks the length and then compares makes it hard to write the loop without the check again. It takes the map and the measure's key, so it can also name a measure that the fixture lacks, where `at()` would only throw a generic exception. Each value still goes through `expectClose`, with the same tolerance and the same "group N" labels.

An `ASSERT` inside a helper returns from the helper only, so after a length mismatch the calling test goes on to its other checks. That is fine here: the failure is recorded, and the later comparisons do not index the faulty vector. I keep the assertion that `r.partial` and `r.disparity` have equal lengths, because it concerns our own result rather than the fixture. For the small design I also assert that the observed disparities number two, since the old loop named both groups explicitly and the helper alone only compares the lengths of the two sides.

`smallDesign` is the third case. Its loop stops at the shorter of `files` and `rows`, so a disagreement between them is cut off silently. The later assertion of two groups catches a design that is too short, but it gives no reason, and a surplus entry on one side goes unnoticed. Each file should have its own list of rows, so I compare the two counts first and report both numbers.

Inside that function, `file.row(s.rows[g][i] - 1)` trusts the row number as well. A row number of 0, which is again what `wholeNumbers()` gives for a malformed number, asks for row -1. A number larger than the file's row count asks for a row past the end. Eigen catches either only where its assertions are compiled in. The valid range is 1 to `file.rows()` inclusive, so the check is `row < 1 || row > file.rows()`, and the message names the file, the row number and how many rows there are.

`smallDesign` returns a vector, so the fatal assertion macros cannot be used in it. I use `ADD_FAILURE` and return no groups, and the test's existing assertion that there are two groups then stops it before any permutation runs. In the reader, a bad group number is reported with its line number and the line is skipped. If it was the last group's line, the design is then short of a list and the count check reports that too; an earlier group is left empty, and the test's existing assertion of seven specimens stops it.

A well-formed fixture should see no difference: the same rows are taken, the same values are compared, and the permutation count and seed are untouched. The new checks only require one list of rows per file and one value per group, which the test already assumes when it pairs them by index. I do not add cases with deliberately broken fixtures, because that would need further data files, and the checks themselves are short enough to verify by reading.

@@ -53,8 +53,15 @@
       current->sizes = line.wholeNumbers();
     } else if (key == "rows") {
       const std::vector<int> v = line.wholeNumbers();
-      current->rows.resize(static_cast<std::size_t>(v.at(0)));
-      current->rows.back().assign(v.begin() + 1, v.end());
+      const int group = v.at(0);  // 1-based; the lines may come in any order
+      if (group < 1) {
+        ADD_FAILURE() << "line " << line.lineNumber << " of the fixture gives rows for group "
+                      << group;
+        continue;
+      }
+      const auto g = static_cast<std::size_t>(group - 1);
+      if (current->rows.size() <= g) current->rows.resize(g + 1);
+      current->rows[g].assign(v.begin() + 1, v.end());
     } else if (key == "mean") {
       const std::vector<double>& v = line.numbers;
       current->mean.resize(static_cast<Eigen::Index>(v.size()) + 1);
@@ -106,6 +113,21 @@
   EXPECT_NEAR(ours, theirs, kRelative * std::abs(theirs)) << what;
 }
 
+// The same for one value per group: the fixture must hold as many values of
+// the metric as ours has, or the test fails before any of them is read.
+void expectEachClose(const RowVector& ours,
+                     const std::map<std::string, std::vector<double>>& theirs,
+                     const std::string& metric, const std::string& what) {
+  const auto it = theirs.find(metric);
+  ASSERT_TRUE(it != theirs.end()) << "the fixture has no " << metric << " for any " << what;
+  const std::vector<double>& values = it->second;
+  ASSERT_EQ(ours.size(), static_cast<Eigen::Index>(values.size()))
+      << "the fixture needs one " << metric << " for each " << what;
+  for (Eigen::Index g = 0; g < ours.size(); ++g) {
+    expectClose(ours(g), values[static_cast<std::size_t>(g)], what + " " + std::to_string(g + 1));
+  }
+}
+
 TEST(GroupComparisonCrosscheck, MeasuresOfTheApeGroups) {
   const Set& s = fixtureSet("apes");
   ASSERT_EQ(s.files, test_data::apeGroupNames());
@@ -113,32 +135,37 @@
     SCOPED_TRACE(m.key);
     const GroupDisparities r = groupDisparities(test_data::apeGroups(), s.mean, m.metric);
     EXPECT_EQ(r.sizes, s.sizes);
-    ASSERT_EQ(r.disparity.size(), static_cast<Eigen::Index>(s.disparity.at(m.key).size()));
-    for (Eigen::Index g = 0; g < r.disparity.size(); ++g) {
-      expectClose(r.disparity(g), s.disparity.at(m.key)[static_cast<std::size_t>(g)],
-                  "group " + std::to_string(g + 1));
-    }
+    expectEachClose(r.disparity, s.disparity, m.key, "group");
     expectClose(r.total, s.total.at(m.key), "pooled");
     if (m.metric == DisparityMetric::MeanPairwiseDistance) {
       EXPECT_EQ(r.partial.size(), 0);
       continue;
     }
     ASSERT_EQ(r.partial.size(), r.disparity.size());
-    for (Eigen::Index g = 0; g < r.partial.size(); ++g) {
-      expectClose(r.partial(g), s.partial.at(m.key)[static_cast<std::size_t>(g)],
-                  "partial of group " + std::to_string(g + 1));
-    }
-  }
-}
-
-// The two small groups as the fixture took them from the ape files.
+    expectEachClose(r.partial, s.partial, m.key, "partial of group");
+  }
+}
+
+// The two small groups as the fixture took them from the ape files. Rows that
+// do not fit the files fail the test, and no groups are returned.
 std::vector<Matrix> smallDesign(const Set& s) {
+  if (s.rows.size() != s.files.size()) {
+    ADD_FAILURE() << "the fixture names " << s.files.size() << " files but gives rows for "
+                  << s.rows.size();
+    return {};
+  }
   std::vector<Matrix> groups;
-  for (std::size_t g = 0; g < s.files.size() && g < s.rows.size(); ++g) {
+  for (std::size_t g = 0; g < s.files.size(); ++g) {
     const Matrix file = test_data::apeGroup(s.files[g]);
     Matrix group(static_cast<Eigen::Index>(s.rows[g].size()), file.cols());
     for (std::size_t i = 0; i < s.rows[g].size(); ++i) {
-      group.row(static_cast<Eigen::Index>(i)) = file.row(s.rows[g][i] - 1);
+      const int row = s.rows[g][i];
+      if (row < 1 || row > file.rows()) {
+        ADD_FAILURE() << "the fixture takes row " << row << " of " << s.files[g] << ", which has "
+                      << file.rows() << " rows";
+        return {};
+      }
+      group.row(static_cast<Eigen::Index>(i)) = file.row(row - 1);
     }
     groups.push_back(group);
   }
@@ -160,10 +187,8 @@
     SCOPED_TRACE(m.key);
     const DisparityTests r =
         pairwiseDisparityTests(groups, s.mean, m.metric, kPermutations, 20260101);
-    for (Eigen::Index g = 0; g < 2; ++g) {
-      expectClose(r.observed.disparity(g), s.disparity.at(m.key)[static_cast<std::size_t>(g)],
-                  "group " + std::to_string(g + 1));
-    }
+    ASSERT_EQ(r.observed.disparity.size(), 2);
+    expectEachClose(r.observed.disparity, s.disparity, m.key, "group");
     expectClose(std::abs(r.difference(0, 1)), s.statistic.at(m.key), "statistic");
     const double exact = s.exactP.at(m.key);
     const double spread = std::sqrt(exact * (1.0 - exact) / kPermutations);
